Several small steps of the X file parser hand back their results in roundabout C style. `isPrimitive` sounds like a yes/no question but also writes the member type through a reference. The header checks in `parse` compare raw bytes through a helper called `digits`, which is also used on letters, and test the version's first half twice. `appendList` picks the item width again for each item and steps its pointer inside comma expressions. Please make these places state directly what they read and produce, so that they are easier to check. Accepted files, parsed values and result codes must stay the same.

The places I am looking at share one weakness: a small piece of input is turned into a meaning, but the code does not return that meaning as a value. `isPrimitive` returns a `bool` and puts the real answer in a reference parameter. `parse` fills `floatBytes` from an `if` chain after presetting it to 0. `appendList` declares `value` without an initializer and lets one of three branches fill it. None of this is wrong today, but each one makes the reader track a variable to find the result.

`isPrimitive` is the clearest case. Each keyword needs an assignment and a `return true`, so a table of ten results takes twenty statements. Its comment also has to explain that on false `type` is left as it was, because a caller could otherwise wonder what it holds. A function that returns either a `Type` or nothing has no such state to explain, and `std::optional<Type>` says exactly that. I call it `primitiveType`, since it names a type and no longer asks a question.

I considered adding a "none" enumerator to `Type` instead. That enumeration belongs to the parser's model, though, and `layOut` probably distinguishes its values, so it would carry a case that no finished member ever has. A lookup table would be another way, but two keywords, `Tok::Lpstr` and `Tok::Cstring`, share `Type::String`, and the `switch` already shows that well. Keeping the `switch` and shortening each case is the smaller step.

The call in `parseTemplate` improves with it. At present the condition is negated, and a second negated test inside it rejects tokens that are not names. With an optional, the three outcomes become three branches: a keyword gives `member.type`, a name gives `Type::Template` plus `typeName`, and any other token returns `DXFILEERR_PARSEERROR`. The name test can safely come second, because `Tok::Name` is not among the keywords and so never yields a primitive type.

Two tokens show that the outcome stays the same. For `Tok::Dword`, the present code writes `Type::Dword` into `member.type` and skips the block; the new code returns `Type::Dword` and assigns it. For `Tok::Void`, the present code returns false, finds that the kind is not `Tok::Name` and gives `DXFILEERR_PARSEERROR`. The new code gets an empty optional, fails the name test as well and returns the same code.

The header checks have a different awkwardness. `digits` compares four bytes with `memcmp`, and its comment admits that they may be "digits or not"; indeed it is used for "tzip" and "txt " as much as for "0302". The signature "xof " is compared by a direct `memcmp` instead. I want one way to name a header field, so `headerField` returns the four characters at an offset as a `std::string_view`, and ordinary `==` and `!=` do the rest.

The version check also says the same thing twice. It first requires the bytes at offset 4 to begin with "03" and then requires all four to be "0302" or "0303", and the second condition already implies the first. Take "0304": today the "03" test passes, both `digits` calls fail, and the result is `DXFILEERR_BADFILEVERSION`. Afterwards `version` differs from both accepted strings, with the same result. For "0402" the present code stops at the first half and the new code at the whole field, again with the same code.

The length of the view matters here. The header bytes have no terminator, so building a `std::string_view` from the pointer alone would run on into the body. Passing the length 4 explicitly avoids that, and comparing with a four-character literal covers the same bytes as the present `memcmp`. The trailing blanks in "xof ", "bin " and "txt " remain part of the comparison, so a field such as "txtx" is still refused.

The order of the checks must not move. The test for null `bytes` and `size < 16` has to stay ahead of the first field, because the last field starts at byte 12 and ends at byte 15. Short-circuit evaluation keeps that order within the same condition. The later order of version, format and float size also stays, so a header with several faults still reports the same one first.

For the float size I use the same shape as for the keywords. `floatWidth` returns 4 for "0032", 8 for "0064" and nothing otherwise, and `parse` turns an empty result into `DXFILEERR_BADFILEFLOATSIZE`. That removes the preset 0, which is never a valid width and is never meant to be used. The `Lexer` constructor takes an `int`, so it receives `*floatBytes`, which is safe because the empty case has returned by then. Text files still need a valid field, as the comment there says.

In `appendList` the decision about the item type sits inside the loop, although neither the token's kind nor the float size changes during a list. Two branches then use `value = v, q += 4;` to convert and advance in one statement, and the sizes 4 and 8 are repeated beside the types they belong to. I prefer to choose once between `std::uint32_t`, `float` and `double`, and to let a small member template, `appendItems`, do the copying, with `sizeof(T)` supplying both the copy length and the step.

Copying through `std::memcpy` has to stay, since an item may lie at an address unsuitable for its type; casting the list pointer to `const T*` would be shorter but undefined. The conversion also needs care: a `std::uint32_t` in a braced initializer for the `double` in `Value` is a narrowing conversion, so an explicit `static_cast<double>` is required. Every 32-bit integer and every finite `float` fits a `double` exactly, so the cast loses nothing.

As an example, an integer list of two items with the bytes FF FF FF FF 02 00 00 00 gives 4294967295 and 2 today, read at offsets 0 and 4. The `std::uint32_t` version reads the same offsets and produces the same numbers, each with a text index of -1. With eight-byte floats the second item starts at offset 8, as now. An empty list runs the loop zero times in both forms, so the list pointer is not read at all.

Outside these helpers little changes. `parse` keeps its signature, which matters because it serves both opening a file and registering templates. The file needs `<optional>`, and I include `<string_view>` directly as it now uses that type itself. Tests should pin the results: a 15-byte input, versions "0302", "0303" and "0304", the four formats, an unknown float size, VOID as a member type, and binary lists of integers and of both float widths, including an integer with its top bit set.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace platform::xfile {
@@ -76,44 +78,34 @@
 // levels can be open at once.
 constexpr int maxDepth = 128;
 
-// Maps a type keyword to a member type. On false `type` is left as it was, and the caller then
+// The member type a type keyword stands for, or nothing for any other token. The caller then
 // accepts only a template name, so VOID as a member type ends in a parse error.
-bool isPrimitive(Tok kind, Type& type)
+std::optional<Type> primitiveType(Tok kind)
 {
     switch (kind) {
     case Tok::Word:
-        type = Type::Word;
-        return true;
+        return Type::Word;
     case Tok::Dword:
-        type = Type::Dword;
-        return true;
+        return Type::Dword;
     case Tok::Float:
-        type = Type::Float;
-        return true;
+        return Type::Float;
     case Tok::Double:
-        type = Type::Double;
-        return true;
+        return Type::Double;
     case Tok::Char:
-        type = Type::Char;
-        return true;
+        return Type::Char;
     case Tok::Uchar:
-        type = Type::Uchar;
-        return true;
+        return Type::Uchar;
     case Tok::Sword:
-        type = Type::Sword;
-        return true;
+        return Type::Sword;
     case Tok::Sdword:
-        type = Type::Sdword;
-        return true;
+        return Type::Sdword;
     case Tok::Lpstr:
     case Tok::Cstring:
-        type = Type::String;
-        return true;
+        return Type::String;
     case Tok::Unicode:
-        type = Type::Unicode;
-        return true;
+        return Type::Unicode;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -196,11 +188,13 @@
             if (array)
                 token = lexer.take();
             Member member;
-            if (!isPrimitive(token.kind, member.type)) {
-                if (token.kind != Tok::Name)
-                    return DXFILEERR_PARSEERROR;
+            if (const std::optional<Type> primitive = primitiveType(token.kind)) {
+                member.type = *primitive;
+            } else if (token.kind == Tok::Name) {
                 member.type = Type::Template;
                 member.typeName = token.text;
+            } else {
+                return DXFILEERR_PARSEERROR;
             }
             // A plain member may go without a name, but an array may not.
             if (lexer.peek().kind == Tok::Name)
@@ -338,28 +332,27 @@
         }
     }
 
-    // Widens a binary list into values. The items may lie at odd addresses in the file, hence
-    // `memcpy`. Integers are taken as unsigned: four 0xFF bytes give 4294967295, not -1. The float
-    // width is the one from the header.
+    // Widens a binary list into values. Integers are taken as unsigned: four 0xFF bytes give
+    // 4294967295, not -1. The float width is the one from the header.
     void appendList(DataObject& object, const Token& token)
     {
-        const std::uint8_t* q = token.list;
+        if (token.kind == Tok::IntegerList)
+            appendItems<std::uint32_t>(object, token);
+        else if (lexer.floatSize() == 4)
+            appendItems<float>(object, token);
+        else
+            appendItems<double>(object, token);
+    }
+
+    // Appends the list's items, each stored in the file as a T. They may lie at odd addresses
+    // there, hence `memcpy`.
+    template <typename T> static void appendItems(DataObject& object, const Token& token)
+    {
         object.values.reserve(object.values.size() + token.count);
         for (std::uint32_t i = 0; i < token.count; ++i) {
-            double value;
-            if (token.kind == Tok::IntegerList) {
-                std::uint32_t v;
-                std::memcpy(&v, q, 4);
-                value = v, q += 4;
-            } else if (lexer.floatSize() == 4) {
-                float v;
-                std::memcpy(&v, q, 4);
-                value = v, q += 4;
-            } else {
-                std::memcpy(&value, q, 8);
-                q += 8;
-            }
-            object.values.push_back({value, -1});
+            T item;
+            std::memcpy(&item, token.list + i * sizeof(T), sizeof(T));
+            object.values.push_back({static_cast<double>(item), -1});
         }
     }
 
@@ -370,9 +363,23 @@
     File* file;
 };
 
-// Compares exactly four bytes, digits or not; `q` needs no terminator but must have four bytes to
-// read.
-bool digits(const std::uint8_t* q, const char* expected) { return std::memcmp(q, expected, 4) == 0; }
+// The four characters of the header field that starts at `offset`. The length is given because the
+// header has no terminators; the caller makes sure that the bytes are there.
+std::string_view headerField(const std::uint8_t* bytes, std::size_t offset)
+{
+    return {reinterpret_cast<const char*>(bytes) + offset, 4};
+}
+
+// The bytes in one float of a binary list, from the header's float size in bits; nothing for a
+// size the format does not have.
+std::optional<int> floatWidth(std::string_view bits)
+{
+    if (bits == "0032")
+        return 4;
+    if (bits == "0064")
+        return 8;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -380,22 +387,19 @@
 HRESULT parse(const std::uint8_t* bytes, std::size_t size, Templates& templates, File* file)
 {
     // The size test comes before any comparison, since the checks below read up to byte 15.
-    if (!bytes || size < 16 || std::memcmp(bytes, "xof ", 4) != 0)
+    if (!bytes || size < 16 || headerField(bytes, 0) != "xof ")
         return DXFILEERR_BADFILETYPE;
-    if (std::memcmp(bytes + 4, "03", 2) != 0 || !(digits(bytes + 4, "0302") || digits(bytes + 4, "0303")))
+    const std::string_view version = headerField(bytes, 4);
+    if (version != "0302" && version != "0303")
         return DXFILEERR_BADFILEVERSION;
-    const std::uint8_t* format = bytes + 8;
-    const bool compressed = digits(format, "tzip") || digits(format, "bzip");
-    const bool binary = digits(format, "bin ") || digits(format, "bzip");
-    if (!compressed && !binary && !digits(format, "txt "))
+    const std::string_view format = headerField(bytes, 8);
+    const bool compressed = format == "tzip" || format == "bzip";
+    const bool binary = format == "bin " || format == "bzip";
+    if (!compressed && !binary && format != "txt ")
         return DXFILEERR_BADFILETYPE;
     // The float size is demanded of text files too, although only binary lists use it here.
-    int floatBytes = 0;
-    if (digits(bytes + 12, "0032"))
-        floatBytes = 4;
-    else if (digits(bytes + 12, "0064"))
-        floatBytes = 8;
-    else
+    const std::optional<int> floatBytes = floatWidth(headerField(bytes, 12));
+    if (!floatBytes)
         return DXFILEERR_BADFILEFLOATSIZE;
 
     // Declared outside the branch because the lexer, and the list pointers in its tokens, point
@@ -410,7 +414,7 @@
         body = inflated.data();
         end = body + inflated.size();
     }
-    Lexer lexer(body, end, binary, floatBytes);
+    Lexer lexer(body, end, binary, *floatBytes);
     Parser parser(lexer, templates, file);
     return parser.run();
 }
